The start-up tests check the first profile in detail only for a plain first launch with the shipped values. They should also cover a usable start-up file whose values differ from the built-in ones, and the profile that Startup::ProvideFirstProfile gives a game that begins outside the launch scene, including that a player who already has a profile keeps their name and coins. The check of an accepted file should look at its avatar and cue as well as its balance and table. Otherwise a new player could get the wrong belongings, or an existing one lose coins, unnoticed.

The first-launch test holds the fullest description of a new profile: a name made of "PLAYER " and a number up to 10000000, the default avatar, the starting balance, and a default cue and table that are both owned and selected. Those checks are written directly in the test body, against the settings of the launch scene. Any other test that makes a first profile would have to copy them or settle for less.

Two other ways of making that profile deserve the same scrutiny. Startup::CreateFirstProfile works from whatever values the Startup object holds, so a file with its own choices should produce a profile with those choices. Startup::ProvideFirstProfile serves a game started straight in another scene: it fills an empty profile with the launch scene's values and answers whether it made one. A fault in its emptiness check would be costly, because it would overwrite the profile of someone who already plays.

The check of an accepted file is also thinner than it looks. It gives ApplySettings a balance of 40 and the ids "a", "c" and "t", then reads back only the balance and the table. If the cue id were filled from the table key by mistake, defaultCueId would hold "t" and the present checks would still pass. With the avatar expected to be "a" and the cue expected to be "c", that mistake fails at once. The one-letter ids suit this case, since it concerns reading the file and no profile is made from it.

I move the profile checks into one function, ExpectFirstProfile, which takes the profile and the expected Settings. The first-launch test calls it with the settings it already has, so it keeps the same expectations, including its own check that MainMenu is not opened. I could instead write a shorter list of checks in each new test, but such lists drift apart, and a forgotten ownership check is just the kind of gap I want to close. The name check stays an ASSERT_TRUE, which now leaves the helper when it fails and lets the calling test go on. That is acceptable, because the callers check the profile pointer before they dereference it.

For the file with its own values I use a balance of 250 and the cue "cue_oak", and keep "avatar_player" and "table_classic". The built-in values are a balance of 1000 and "cue_club", so a CreateFirstProfile that ignored the file would show 1000 and "cue_club" and fail on both. The expected values are written out in the test rather than read back from the Startup object, so a reading fault cannot hide by appearing on both sides of the comparison.

For ProvideFirstProfile I load the Launch scene and do not step any frames before the call. The services exist by then, but Startup::OnStart runs only in a frame, so the profile is still empty and the first call should answer true. The helper then compares the result with LaunchSettings. Next I set the balance to 12 and call again: the answer should be false, the balance should still be 12 and the name unchanged. If the second call rebuilt the profile, the balance would jump to the 1000 of the launch settings, and the name would almost certainly differ.

The player must also stay where they are when a profile is provided, and this deserves a check of its own. Once frames run, the launch scene's start-up finds a profile in place and should treat the launch as a later one, so the world should arrive at MainMenu. I also expect no "scene: EditProfile" event, which would appear if ProvideFirstProfile had sent the player to the profile editor itself.

I leave out a call to ProvideFirstProfile with no PlayerInfo alive, because its declaration does not say what the answer is and a test should not settle that by accident. Whether Loader calls it at the right moment is a separate question, probably better placed with the loader's own tests. The new cases need no further includes, since they use only the profile, start-up and navigation helpers that these tests already work with.

@@ -38,6 +38,19 @@
   return true;
 }
 
+// Everything a first profile made from `settings` holds.
+void ExpectFirstProfile(const PlayerInfo& profile, const Settings& settings) {
+  long long number = -1;
+  ASSERT_TRUE(IsNewPlayerName(profile.PlayerName(), number)) << profile.PlayerName();
+  EXPECT_LE(number, 10000000);
+  EXPECT_EQ(profile.PlayerAvatarId(), settings.defaultAvatarId);
+  EXPECT_FLOAT_EQ(profile.CoinBalance(), settings.initialCoinBalance);
+  EXPECT_TRUE(profile.IsCueOwned(settings.defaultCueId));
+  EXPECT_EQ(profile.SelectedCue(), settings.defaultCueId);
+  EXPECT_TRUE(profile.IsTableOwned(settings.defaultTableId));
+  EXPECT_EQ(profile.SelectedTable(), settings.defaultTableId);
+}
+
 TEST(Startup, FirstLaunchCreatesTheProfileAndOpensTheProfileEditor) {
   World world;
   ASSERT_TRUE(world.LoadScene("Launch"));
@@ -46,15 +59,7 @@
   const Settings settings = LaunchSettings();
   PlayerInfo* profile = PlayerInfo::Instance();
   ASSERT_NE(profile, nullptr);
-  long long number = -1;
-  ASSERT_TRUE(IsNewPlayerName(profile->PlayerName(), number)) << profile->PlayerName();
-  EXPECT_LE(number, 10000000);
-  EXPECT_EQ(profile->PlayerAvatarId(), settings.defaultAvatarId);
-  EXPECT_FLOAT_EQ(profile->CoinBalance(), settings.initialCoinBalance);
-  EXPECT_TRUE(profile->IsCueOwned(settings.defaultCueId));
-  EXPECT_EQ(profile->SelectedCue(), settings.defaultCueId);
-  EXPECT_TRUE(profile->IsTableOwned(settings.defaultTableId));
-  EXPECT_EQ(profile->SelectedTable(), settings.defaultTableId);
+  ExpectFirstProfile(*profile, settings);
   EXPECT_EQ(navtest::CountEvents(world, "scene: MainMenu"), 0);
 }
 
@@ -159,6 +164,8 @@
                                      "defaultCueId": "c", "defaultTableId": "t"})",
                                  "test.json"));
   EXPECT_FLOAT_EQ(good.initialCoinBalance, 40.0f);
+  EXPECT_EQ(good.defaultAvatarId, "a");
+  EXPECT_EQ(good.defaultCueId, "c");
   EXPECT_EQ(good.defaultTableId, "t");
 }
 
@@ -177,6 +184,39 @@
   EXPECT_TRUE(profile->IsCueOwned(profile->SelectedCue()));
   EXPECT_TRUE(profile->GetTable(profile->SelectedTable()).has_value());
   EXPECT_TRUE(profile->IsTableOwned(profile->SelectedTable()));
+}
+
+// The first profile follows a usable file's own values, not the built-in ones.
+TEST(Startup, AUsableStartupFileSetsTheFirstProfile) {
+  World world;
+  world.LoadScene("Launch");
+  Startup values;
+  const char* text = R"({"initialCoinBalance": 250, "defaultAvatarId": "avatar_player",
+                         "defaultCueId": "cue_oak", "defaultTableId": "table_classic"})";
+  ASSERT_TRUE(values.ApplySettings(text, "test.json"));
+  PlayerInfo* profile = PlayerInfo::Instance();
+  ASSERT_NE(profile, nullptr);
+  values.CreateFirstProfile(*profile);
+  ExpectFirstProfile(*profile, {250.0f, "avatar_player", "cue_oak", "table_classic"});
+}
+
+// Providing a profile fills an empty one, leaves an existing one alone and opens no screen.
+TEST(Startup, AProfileIsProvidedOnlyWhenThereIsNone) {
+  World world;
+  world.LoadScene("Launch");
+  PlayerInfo* profile = PlayerInfo::Instance();
+  ASSERT_NE(profile, nullptr);
+  ASSERT_TRUE(Startup::ProvideFirstProfile());
+  ExpectFirstProfile(*profile, LaunchSettings());
+
+  const std::string name = profile->PlayerName();
+  profile->SetCoinBalance(12.0f);
+  EXPECT_FALSE(Startup::ProvideFirstProfile());
+  EXPECT_EQ(profile->PlayerName(), name);
+  EXPECT_FLOAT_EQ(profile->CoinBalance(), 12.0f);
+
+  ASSERT_TRUE(navtest::ArriveAt(world, "MainMenu"));
+  EXPECT_EQ(navtest::CountEvents(world, "scene: EditProfile"), 0);
 }
 
 TEST(Startup, NewNamesArePlayerAndAPlainNumber) {
